When a "go" line gives the same key twice with different values, as in "go wtime 300000 wtime 5000", the later value takes effect and the earlier one disappears without a word. The person reading the engine's output cannot tell that part of the request was dropped. Name the overridden value among the reported problems. The value that takes effect must stay the later one.

An accepted value is assigned straight to its field, with no check on whether that field was set earlier on the same line. For "wtime 300000 wtime 5000" both values parse, the second assignment overwrites the first, and problems stays empty. The opening comment promises a sentence for each value that is refused, and GoRequest.h describes problems as one sentence per value that was ignored. The 300000 is ignored in every practical sense, yet nothing says so. A front end that builds its line wrongly would therefore get a search on a clock it may not have meant, with no hint why.

I want the last value to keep winning, because callers get that result today. Refusing the second value, or dropping both, would change which search runs for a line that is currently accepted. So the assignments stay as they are, and the new part only adds a sentence: "go wtime 300000 is replaced by a later wtime 5000; ignored". It ends like the existing range message, and it names both numbers so that the reader can see which one counts.

To notice a repeat I need to know what was accepted before. Comparing the field with its default looks tempting, but it fails for the increments: whiteIncMs defaults to 0, so "winc 0 winc 100" would look like a first mention. A map from key to accepted value, local to one Parse call, has no such ambiguity and treats all the handled keys alike. The check goes into a small helper, NoteAccepted, which runs after the range check and before the assignments.

That position settles the mixed cases. In "wtime 5000 wtime x" the second value is refused with the existing message and never reaches the helper, so 5000 stands and is not called replaced. In "wtime x wtime 5000" the refused x was never recorded, so 5000 counts as the first accepted value. If the same number is repeated, as in "nodes 100 nodes 100", nothing is lost and I report nothing. With "nodes 1 nodes 2 nodes 3" the map is updated each time, so there are two sentences, one for 1 and one for 2, and nodes ends as 3. The sentence prints the parsed numbers rather than the original words, so "007" appears as 7.

A test should pin down the exact sentence and the surviving value for "wtime 300000 wtime 5000", the "winc 0 winc 100" case, the silence for equal repeats, and both orders of a good and a refused value. GoRequest itself needs no new member, since problems already carries such sentences. CBridge.cpp decides on the search from request.clock and request.adviceMs, and those come out as before. It probably prints whatever is in problems, so the new sentence should reach the user, but that still has to be checked.

@@ -2,15 +2,31 @@
  * Turns the words after a UCI "go" into a GoRequest. Each key it handles takes the next word as
  * its value, checks it against that key's own range, and stores it as the advice time, the node
  * count or a clock field. Keys it does not handle are collected in ignored. Each value it refuses
- * becomes one sentence in problems, so the caller can report them and still use the rest.
+ * becomes one sentence in problems, and so does each value that a later, different one for the same
+ * key replaces, so the caller can report them and still use the rest.
  */
 #include "bridge/GoRequest.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
+
+// Records the value accepted for a key. The last value of a key counts, so if an earlier one
+// differs, that earlier one is named in problems. Repeating the same value loses nothing and is
+// not a problem.
+void NoteAccepted(const std::string &key, long long value, std::map<std::string, long long> &accepted,
+                  std::vector<std::string> &problems) {
+  // emplace leaves an existing entry alone, so this is the earlier value if there was one.
+  const auto entry = accepted.emplace(key, value).first;
+  if (entry->second == value)
+    return;
+  problems.push_back("go " + key + " " + std::to_string(entry->second) + " is replaced by a later " + key + " " +
+                     std::to_string(value) + "; ignored");
+  entry->second = value;
+}
 
 // The words of a UCI "go" line; a word that follows one of them is not taken
 // as its value, so "go wtime btime 5000" keeps the black time.
@@ -50,6 +66,9 @@
   for (std::string word; stream >> word;)
     words.push_back(word);
 
+  // The value accepted so far for each key. The fields of request cannot tell this, since an
+  // increment of 0 looks the same as none.
+  std::map<std::string, long long> accepted;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string &key = words[i];
     // Every key starts with the clock's range in milliseconds; the branches below narrow it for
@@ -84,6 +103,8 @@
                                  std::to_string(low) + " to " + std::to_string(high) + "; ignored");
       continue;
     }
+    // Only values that passed the check get here, so a refused one never replaces a good one.
+    NoteAccepted(key, value, accepted, request.problems);
     if (key == "movetime")
       request.adviceMs = int(value);
     else if (key == "nodes")
